`vector_copy__from_selection` does too much by hand. It releases its measurement copies at three separate points, regroups the shapes of an entry by size with its own nested selection loops, and spreads the rule for which selected shape carries a measurement's deductions between a helper and a condition in the main loop. That makes the function hard to follow and a release easy to miss when someone adds an early exit. Simplify it so that each of these concerns is stated once. The copy buffer's contents, shape order, `first_measure` and return values must stay as they are.

The body of `vector_copy__from_selection` mixes four jobs: picking the selected pairs that belong to the current tool, managing the lifetime of a deep measurement copy, putting one shape into the buffer's encoding, and regrouping the finished shapes by size. None of them is complicated, but they are interleaved at up to five levels of indentation, so a reader has to hold all four in mind at once. I want the main loop to read as a sequence of decisions, with the mechanics moved into small helpers in the anonymous namespace.

The lifetime handling is the part I trust least. One variable `m` first receives the plain fields from `vector_saved__get_measure`, is then passed to `vector_saved__free_measure_copy`, is filled again by `vector_saved__get_measure_copy`, and is released either in the failure branch or at the bottom of the loop body. The first release does nothing useful, because `vector_saved__get_measure` leaves the three arrays null and its declaration says there is nothing to free. The other two are necessary, and any `continue` placed between them would leak the arrays.

A small owner, `scoped_measure`, solves this directly. Its constructor makes the deep copy and records in `loaded` whether the copy succeeded and has points, and its destructor always calls `vector_saved__free_measure_copy`. This respects the contract of the accessor, which asks for the release even after a failed copy. I delete its copy constructor and assignment operator, because two owners of the same arrays would free them twice.

I keep the two-step read. The plain read is cheap and rejects pairs of another tool before any array is duplicated, which matters because the outer loop walks the whole selection once per tool. Making only the deep copy and testing its tool would be shorter, but it would duplicate the arrays of every selected measurement on every pass. The plain read therefore goes into its own local, `plain`, and `m` becomes a reference to the owned copy, so the lines that choose the base point stay untouched.

With the owner in place, the large `if (copy_selected_shape(...))` block can turn into an early `continue`. That removes one level of nesting without adding a release to remember. The order of effects has to stay: the base point `b` is fixed by the first loaded pair even if that pair then yields no shape, whereas `*first_measure` is set only after `copy_selected_shape` succeeds. I leave both assignments where they are relative to that call.

The deduction rule is split today. `last_pair_of_measure` answers half of it, and the caller adds that the tool must be `MEASURE_TOOL_RECTANGLE` or `MEASURE_TOOL_POLYGON`, with a comment explaining the combination. I fold both halves into `pair_takes_deducts` and move the explanation there. The tool test comes first, as it does now through short-circuit evaluation, so a large selection of count symbols still does not scan the remaining pairs for each symbol.

The closing markers stay unconditional. Each shape gets two markers in `rects` and one in `polys`, whether or not it carries deductions, because placing relies on shape k of the deduction lists matching shape k of the points. `copy_lists__add_deducts` can append these markers itself when its last argument is true, but then the shapes without deductions would need a separate branch writing the same markers. Passing `false` and closing every shape in one place is simpler. The marker point is also spelled out twice in this file, so I give it one name, `end_mark`, and use it for the end of a run as well.

The regrouping is a hand-written stable sort. Every round searches the smallest size not yet taken, then walks the shapes again and appends those of exactly that size, with a `taken` vector to remember progress. `std::stable_sort` with a comparison on `size` expresses the same ordering: ascending sizes, with equal sizes in selection order. After the sort, a single loop appends the three lists and the size of each shape.

Take four line shapes selected in the order A, B, C, D with sizes 3, 1, 3, 1. Under the present lines the first round finds 1 and appends B and D, the second finds 3 and appends A and C, and the third finds nothing left and breaks. `sizes` ends as 1, 1, 3, 3. Under the new lines the stable sort yields B, D, A, C, and the loop produces the same point list and the same 1, 1, 3, 3. A plain `std::sort` would not do, since it could swap B with D.

Sorting the `shape_copy` objects themselves, rather than an index list, is what keeps the lists aligned. Points, rectangles and polygons live in one object and move together. The vectors are moved rather than copied during the sort, and `shapes` is a local that nothing reads afterwards in its original order, so changing it in place is harmless. An index vector would protect an order that nobody needs.

One input deserves a thought: a size that is not a number. The present loops never match such a value against itself, so they could drop shapes, while a sort has no meaningful order for it. Sizes are line thicknesses and symbol sizes in sheet pixels, so I consider that case outside what a store probably ever holds, and I add no handling for it.

For deductions, take a Rectangle measurement with two selected corner pairs, starting at points 0 and 2, and one deduct rectangle. At present the first pair has a later pair with the same `measure_index`, so it gets only the two closing markers in `rects`. The second is the last one, so it gets the two deduct corners and then the two markers. `pair_takes_deducts` returns false and then true for these pairs, and the lists come out identical, six entries in total. If both shapes had been Line runs, it would return false at once for each.

The end of the loop keeps its behaviour too. The check on `VECTOR_COPY_ENTRIES` still precedes the use of a new slot, and `copy_entry_count` is still raised before the entry is filled. So when `copy_lists__fill_entry` runs out of memory, the partly filled entry remains counted and the function returns false, as it does now. As for headers, `size_t` is no longer needed here, so `<cstddef>` gives way to `<algorithm>` for the sort and `<utility>` for `std::move`, which the file already uses without including its header.

Callers need no change: the context menu code and a buffer test pass a `first` to receive the measurement index, other calls pass `nullptr`, and both forms behave as before. The existing buffer and placement tests call this function and should pass unmodified. If a test is worth adding later, it should pin what the sort could most easily break: a selection with repeated sizes in mixed order, checking that equal sizes keep selection order and that the deductions still sit at the position of the shape they were taken with.

@@ -7,7 +7,8 @@
 #include "measure/model/meas_modify_store.h"
 #include "measure/model/vector_saved_access.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 struct shape_copy {
     double size;
     std::vector<geom_point> points, rects, polys;
+};
+
+// Ends a run, and in pairs or alone a shape's deductions.
+const geom_point end_mark{VECTOR_COPY_MARKER, VECTOR_COPY_MARKER};
+
+// A deep copy of stored measurement n, released with its scope; `loaded`
+// is false when the copy failed or has no points.
+struct scoped_measure {
+    measure m{};
+    bool loaded;
+
+    scoped_measure(const vector_saved* store, int n)
+        : loaded(vector_saved__get_measure_copy(store, n, &m) != 0 && m.points != nullptr)
+    {
+    }
+    ~scoped_measure() { vector_saved__free_measure_copy(&m); }
+    scoped_measure(const scoped_measure&) = delete;
+    scoped_measure& operator=(const scoped_measure&) = delete;
 };
 
 // The count symbol at or after `start` with the flag code and angle of the
@@ -62,7 +81,7 @@
     if (end == start)
         return false;
     copy_lists__add_offsets(&out->points, m.points + start, end - start, b);
-    out->points.push_back({VECTOR_COPY_MARKER, VECTOR_COPY_MARKER});
+    out->points.push_back(end_mark);
     return true;
 }
 
@@ -76,13 +95,35 @@
     return {0, 0};
 }
 
-// Whether pair i is the last selected pair of its measurement.
-bool last_pair_of_measure(const vector* v, int i)
+// Whether pair i, of a measurement of tool `tool`, takes the measurement's
+// deductions along. They are stamped once, with the last selected shape of
+// an area measurement: the one they were cut from when drawn.
+bool pair_takes_deducts(const vector* v, int i, int tool)
 {
+    if (tool != MEASURE_TOOL_RECTANGLE && tool != MEASURE_TOOL_POLYGON)
+        return false;
     for (int j = i + 1; j < v->select_count; j++)
         if (v->select_pairs[j].measure_index == v->select_pairs[i].measure_index)
             return false;
     return true;
+}
+
+// Fills the empty entry `e` with the shapes regrouped by ascending size,
+// stable; a shape's deductions move with it so that shape k of the points
+// keeps shape k of the deductions. False when memory ran out.
+bool fill_entry_by_size(copy_entry* e, int tool, std::vector<shape_copy>* shapes)
+{
+    std::stable_sort(shapes->begin(), shapes->end(),
+                     [](const shape_copy& l, const shape_copy& r) { return l.size < r.size; });
+    std::vector<geom_point> points, rects, polys;
+    std::vector<double> sizes;
+    for (const shape_copy& shape : *shapes) {
+        points.insert(points.end(), shape.points.begin(), shape.points.end());
+        rects.insert(rects.end(), shape.rects.begin(), shape.rects.end());
+        polys.insert(polys.end(), shape.polys.begin(), shape.polys.end());
+        sizes.push_back(shape.size);
+    }
+    return copy_lists__fill_entry(e, tool, points, rects, polys, &sizes);
 }
 
 } // namespace
@@ -103,65 +144,32 @@
         std::vector<shape_copy> shapes;
         for (int i = 0; i < v->select_count; i++) {
             const select_pair pair = v->select_pairs[i];
-            measure m{};
-            if (vector_saved__get_measure(store, pair.measure_index, &m) != 1 || m.tool != tool)
+            measure plain{};
+            if (vector_saved__get_measure(store, pair.measure_index, &plain) != 1 || plain.tool != tool)
                 continue;
-            vector_saved__free_measure_copy(&m);
-            if (!vector_saved__get_measure_copy(store, pair.measure_index, &m) || !m.points) {
-                vector_saved__free_measure_copy(&m);
+            const scoped_measure copy(store, pair.measure_index);
+            if (!copy.loaded)
                 continue;
-            }
+            const measure& m = copy.m;
             if (!have_base) {
                 b = shape_first_point(m, pair.shape_start);
                 have_base = true;
             }
             shape_copy shape;
-            if (copy_selected_shape(m, pair.shape_start, b, &shape)) {
-                if (first_measure && *first_measure == -1)
-                    *first_measure = pair.measure_index;
-                // A measurement's deductions are stamped once, with its last
-                // selected shape: the one they were cut from when drawn.
-                const bool deducts = (tool == MEASURE_TOOL_RECTANGLE || tool == MEASURE_TOOL_POLYGON) &&
-                                     last_pair_of_measure(v, i);
-                if (deducts)
-                    copy_lists__add_deducts(&shape.rects, &shape.polys, m, b, false);
-                const geom_point mark{VECTOR_COPY_MARKER, VECTOR_COPY_MARKER};
-                shape.rects.push_back(mark);
-                shape.rects.push_back(mark);
-                shape.polys.push_back(mark);
-                shapes.push_back(std::move(shape));
-            }
-            vector_saved__free_measure_copy(&m);
+            if (!copy_selected_shape(m, pair.shape_start, b, &shape))
+                continue;
+            if (first_measure && *first_measure == -1)
+                *first_measure = pair.measure_index;
+            if (pair_takes_deducts(v, i, tool))
+                copy_lists__add_deducts(&shape.rects, &shape.polys, m, b, false);
+            shape.rects.insert(shape.rects.end(), 2, end_mark);
+            shape.polys.push_back(end_mark);
+            shapes.push_back(std::move(shape));
         }
         if (shapes.empty() || v->copy_entry_count >= VECTOR_COPY_ENTRIES)
             continue;
-        // Regrouped by size, stable; a shape's deductions move with it so
-        // that shape k of the points keeps shape k of the deductions.
-        std::vector<geom_point> points, rects, polys;
-        std::vector<double> sizes;
-        std::vector<bool> taken(shapes.size(), false);
-        for (size_t round = 0; round < shapes.size(); round++) {
-            double least = 0;
-            bool found = false;
-            for (size_t k = 0; k < shapes.size(); k++)
-                if (!taken[k] && (!found || shapes[k].size < least)) {
-                    least = shapes[k].size;
-                    found = true;
-                }
-            if (!found)
-                break;
-            for (size_t k = 0; k < shapes.size(); k++) {
-                if (taken[k] || shapes[k].size != least)
-                    continue;
-                taken[k] = true;
-                points.insert(points.end(), shapes[k].points.begin(), shapes[k].points.end());
-                rects.insert(rects.end(), shapes[k].rects.begin(), shapes[k].rects.end());
-                polys.insert(polys.end(), shapes[k].polys.begin(), shapes[k].polys.end());
-                sizes.push_back(shapes[k].size);
-            }
-        }
         copy_entry* e = &v->copy_entries[v->copy_entry_count++];
-        if (!copy_lists__fill_entry(e, tool, points, rects, polys, &sizes))
+        if (!fill_entry_by_size(e, tool, &shapes))
             return false;
     }
     v->copy_single = 0;
